The test client's callback can refuse a chosen event only from its first occurrence, so cancelling an upload after some chunks have already moved cannot be tested. Let a test refuse a later occurrence, and check that a cancelled upload stops at the refused chunk, including the last one.

The callback `note` returns `refusal` whenever `event` equals `refuse`, so the first occurrence of the chosen event is always the one refused. That is enough for an event that happens once, but `XP_HTTP_UPLOAD_MOVED` is reported for each chunk written. xp_http.h promises that any non-zero result there ends the upload with `XP_E_CANCELLED`. As it stands, a test can only reach the case where the first chunk is refused. An upload that ignores a refusal on a later chunk, or on the last one, goes unnoticed.

I add a count, `refuse_after`, next to `refuse`. It says how many occurrences of the chosen event are let through first, and `note` counts it down only when the event matches. The condition is `<= 0`, so the default of 0 still refuses the first occurrence and every later one, and tests that set only `refuse` get the same answers as before. Matching on the event's `value` instead would not separate two full chunks, because both report the same number. A special callback for a single test would have to duplicate the event log.

For the upload I use a body of 0x8001 bytes, which is 32769. With chunks of 16384 bytes it moves as 16384, 16384 and 1, so the three positions are a first chunk, a middle chunk and a short last chunk. Under the present callback, refusing `XP_HTTP_UPLOAD_MOVED` always answers 7 to the first 16384. With `refuse_after` at 1, the first chunk gets 0 and the second gets 7, so the log should begin with "0:0o 100:32769 101:16384 101:16384 ". With `refuse_after` at 2, "101:1 " follows as well and is the one refused.

The test pins down the `XP_E_CANCELLED` result, the events up to the refused chunk, and that the last "101:" in the log belongs to that chunk. I leave open whether `XP_HTTP_UPLOAD_ENDED` is reported after a cancellation, since the header does not settle it. The chunk size of 16384 is part of the expectation, so a different size in the client would require new numbers here.

@@ -77,8 +77,9 @@
       self->http->connection = static_cast<xp_stream*>(xp_retain(object));
       EXPECT_EQ(xp_stream_open(self->http->connection, STREAM_MODE_WRITE), XP_OK);
     }
-    // refuse -1 matches no event; otherwise the chosen event gets refusal, 7 unless changed.
-    return event == self->refuse ? self->refusal : 0;
+    // refuse -1 matches no event; otherwise the chosen event gets refusal, 7 unless changed, once
+    // refuse_after of its occurrences have passed.
+    return event == self->refuse && self->refuse_after-- <= 0 ? self->refusal : 0;
   }
 
   xp_ref<xp_http> http;
@@ -86,6 +87,7 @@
   std::string events;
   bool keep = false;
   int32_t refuse = -1;
+  int32_t refuse_after = 0;  // counted down by note
   int32_t refusal = 7;
 };
 
@@ -246,6 +248,24 @@
     EXPECT_EQ(one.http->status, 0);
     EXPECT_EQ(one.http->done, 1);
     EXPECT_EQ(one.events.substr(one.events.rfind("3:")), "3:" + std::to_string(row.code) + " ");
+  }
+}
+
+TEST(XpHttp, StopsAnUploadAtTheRefusedChunk) {
+  // 0x8001 is 32769 bytes: two whole chunks and one of a single byte. Each is refused in turn.
+  const char* const moves[] = {"101:16384 ", "101:16384 ", "101:1 "};
+  std::string seen = "0:0o 100:32769 ";
+  for (int32_t passed = 0; passed < 3; passed++) {
+    scripted_net net;
+    net.add(OK_5);
+    client one("http://h/p");
+    one.refuse = XP_HTTP_UPLOAD_MOVED;
+    one.refuse_after = passed;
+    one.http->body = memory_stream_new(std::string(0x8001, 'u'));
+    EXPECT_EQ(one.post(), XP_E_CANCELLED) << passed;
+    seen += moves[passed];
+    EXPECT_EQ(one.events.substr(0, seen.size()), seen);
+    EXPECT_EQ(one.events.rfind("101:"), seen.rfind("101:")) << "no chunk behind the refused one";
   }
 }
 
